When stock on hand and a delivery differ so much in size that their quantities do not fit the exact arithmetic, averageOfMoney falls back to long double. The average cost can then come out one minor unit off, or an amount near the top of the range can be refused as too large although the average fits. How far off it is depends on the platform's long double. The average should be exact, rounded half away from zero, for every pair of finite weights that do not add up to nothing. Averages that are already exact today must stay the same.

averageOfMoney has two ways to reach its result. It writes both weights as whole multiples of a common power of ten and, if each stays within 10^18, it computes (a · na + b · nb) / (na + nb) in Wide and rounds the exact quotient. If either weight passes 10^18, it converts everything to long double, divides, and calls std::round. The stock receiving code uses the function to work out the new average cost after a delivery, so the result becomes a stored cost.

The long double branch is weak in two ways. First, it starts from the binary values of weightA and weightB, while the rest of this arithmetic uses the decimal digits the user typed. Second, its precision is whatever the platform gives long double. Where that is the 53 bits of a double, it cannot even hold every int64 amount.

Here is an example of the first weakness. Take a = 0 with weight 1e12 and b = 9536743164063 with weight 0.0524288. In units of 10^-7 the weights are 10^19 and 524288, so the first one passes 10^18 and the fallback runs. The exact average is 0.5, which should round to 1. The double nearest to 0.0524288 lies slightly below it, so with an 80-bit long double the quotient lands just under 0.5 and std::round gives 0.

The second weakness shows with a = 9007199254740993, which is 2^53 + 1, at weight 1e9, and b = 200 at weight 1e-30. The delivery is far too small to move the cost, so the answer should be a itself. Where long double is as narrow as double, the conversion of a already yields 9007199254740992, and that is what comes back. With a at the int64 maximum the same conversion yields 2^63, which fails the kLimit check, so the function throws kAmountTooLarge for an average that fits.

Raising the 10^18 limit does not solve this. The present numerator multiplies a full int64 amount by a scaled weight and adds two such products, so at 10^18 it is already near 2 · 10^37, and 128 bits end at about 1.7 · 10^38. One more power of ten would overflow for large amounts. A wider integer type would work, but it is a lot of machinery for one function.

Rearranging the formula is cheaper. The average equals base + (other − base) · light / (heavy + light), where base is the amount that carries the weight of larger magnitude. Now the large weight appears only in the denominator, and only the light weight is multiplied by money. Two int64 amounts are less than 2^64 apart, so the size of the numerator depends on how large the light weight can get.

The light weight stays small in either case. If it has the smaller exponent, it is not scaled at all and keeps its own digits, of which a double's shortest text has at most 17. If the heavy weight has the smaller exponent, the heavy weight keeps its digits, and the light one, being no larger in magnitude, is bounded by them. Either way it is below 10^17, so the numerator is below about 1.85 · 10^36. The heavy weight can therefore be allowed up to kWideLimit, which is 10^37.

Past that limit no arithmetic is needed. The denominator is then practically above 10^37 while the numerator is below 1.85 · 10^36, so the other amount moves base by less than a fifth of a unit. Since base is a whole number, the correctly rounded average is base itself. I want this bound checked by the compiler rather than stated only in a comment, so a static_assert compares twice the largest numerator with the smallest possible denominator. The digit bound comes from max_digits10 of double, so it is tied to the type.

With the new formula the first example has base 0, a numerator of 9536743164063 · 524288 = 5000000000000262144, and a denominator of 10000000000000524288. The remainder is exactly half of the denominator, so the result is 1. In the second example the heavy weight would have to become 10^39, which passes kWideLimit, and the function returns 9007199254740993 unchanged. Neither result depends on long double any more.

Rounding needs some care, because the correction can point against the sign of base. Rounding the correction alone and then adding it would be wrong: with 200 and a correction of −0.5 it would give 199, while 199.5 rounds away from zero to 200. The whole part and the remainder must be rounded together. inclusiveTax already does this when it passes a negated remainder to roundParts, so I put that step into a small helper, roundSum, and use it in roundDiv and inclusiveTax as well. Wide division truncates towards zero, so negating num before the division gives the same quotient and remainder as negating them afterwards, and the tax does not change.

Weights that the exact branch handles today give the same average, because the new expression is the same rational number rounded by the same rule. For example, 100 at weight 1 and 200 at weight 3 give 700 / 4 = 175 now. In the new form base is 200, the numerator is −100 and the denominator is 4, so the result is again 175.

The odd weights need a look too. If one weight is 0, it is the light one, the correction is 0, and the other amount comes back. If both are 0, or they cancel as 1 and −1 do, the denominator is 0 and the same std::invalid_argument is thrown. Weights of opposite sign that nearly cancel can push the average out of the int64 range, and narrow turns that into kAmountTooLarge. Both weights still pass through decimalOf first, so a weight that is not finite is refused before anything else happens.

What a caller can notice is limited to weights that are far apart: an average may differ by a unit from the long double one, and some amounts at the edge of the range are accepted instead of refused. The signature stays as it is. The comment at the declaration in the header still says that such weights are worked in long double. That sentence will be out of date and has to be corrected separately, though it promises callers nothing they could lose.

A test should pin the tie at 0.5 from the first example, with its arguments in both orders, since the choice of base must not matter. It should also pin the amount 2^53 + 1 with weights 1e9 and 1e-30, and the int64 maximum and minimum with the same weights, which must come back unchanged. A pair whose heavy weight is just below 10^37 units and one just above it would cover both sides of the shortcut. A few negative amounts with a correction towards zero would guard the joint rounding.

@@ -47,14 +47,22 @@
     return whole;
 }
 
+// whole + num / den rounded half away from zero as one value; den > 0.
+Wide roundSum(Wide whole, Wide num, Wide den) {
+    return roundParts(whole + num / den, num % den, den);
+}
+
 // num / den rounded half away from zero; den > 0.
 Wide roundDiv(Wide num, Wide den) {
-    return roundParts(num / den, num % den, den);
-}
+    return roundSum(0, num, den);
+}
+
+// The shortest round-trip text of a double has at most max_digits10 digits, so Decimal::digits stays below this.
+constexpr Wide kDigitsLimit = pow10(std::numeric_limits<double>::max_digits10);
 
 // A finite real as digits × 10^exponent, from its shortest round-trip text.
 struct Decimal {
-    std::int64_t digits = 0;  // fewer than 18 decimal digits
+    std::int64_t digits = 0;  // below kDigitsLimit in magnitude
     int exponent = 0;
     int digitCount = 0;
 };
@@ -117,6 +125,30 @@
 
 constexpr Wide kWideLimit = pow10(37);
 
+// The furthest that two amounts can lie apart.
+constexpr Wide kAmountSpan = kInt64Max - kInt64Min;
+
+// A weight below kDigitsLimit beside one past kWideLimit moves an average by less than half a unit, whatever
+// the two amounts and the signs of the weights are.
+static_assert(2 * kAmountSpan * kDigitsLimit < kWideLimit - kDigitsLimit);
+
+// Two weights as whole multiples of one power of ten.
+struct WeightUnits {
+    Wide heavy = 0;
+    Wide light = 0;
+};
+
+// Both weights as multiples of 10^e, e the smaller exponent; `light` must not exceed `heavy` in magnitude.
+// The light one stays below kDigitsLimit: either it has the smaller exponent and keeps its digits, or the
+// heavy one keeps its digits and bounds it. Nothing when the heavy one passes kWideLimit.
+std::optional<WeightUnits> weightUnits(const Decimal& heavy, const Decimal& light) {
+    const int e = std::min(heavy.exponent, light.exponent);
+    const auto heavyUnits = scaledUp(heavy.digits, heavy.exponent - e, kWideLimit);
+    const auto lightUnits = scaledUp(light.digits, light.exponent - e, kWideLimit);
+    if (!heavyUnits || !lightUnits) return std::nullopt;
+    return WeightUnits{*heavyUnits, *lightUnits};
+}
+
 }  // namespace
 
 std::int64_t shareOfMoney(std::int64_t amount, double part, double whole) {
@@ -149,29 +181,22 @@
 std::int64_t averageOfMoney(std::int64_t a, double weightA, std::int64_t b, double weightB) {
     const Decimal wa = decimalOf(weightA, "quantity");
     const Decimal wb = decimalOf(weightB, "quantity");
-    // Both weights as whole multiples of 10^e, e the smaller exponent; the sums stay below 10^37 or the
-    // weights are worked in long double.
-    const int e = std::min(wa.exponent, wb.exponent);
-    const auto na = scaledUp(wa.digits, wa.exponent - e, pow10(18));
-    const auto nb = scaledUp(wb.digits, wb.exponent - e, pow10(18));
-    if (!na || !nb) {
-        const long double wA = weightA;
-        const long double wB = weightB;
-        const long double value =
-            (static_cast<long double>(a) * wA + static_cast<long double>(b) * wB) / (wA + wB);
-        constexpr long double kLimit = 9223372036854775808.0L;  // 2^63
-        const long double rounded = std::round(value);
-        if (!(rounded < kLimit && rounded >= -kLimit)) throw UserError(std::string(kAmountTooLarge));
-        return static_cast<std::int64_t>(rounded);
-    }
-    Wide den = *na + *nb;
+    // The average as base + (other − base) · light / (heavy + light), base being the amount of the heavier
+    // weight: only the light weight is multiplied by money, so the exact sum fits 128 bits.
+    const bool aIsHeavier = std::fabs(weightA) >= std::fabs(weightB);
+    const std::int64_t base = aIsHeavier ? a : b;
+    const std::int64_t other = aIsHeavier ? b : a;
+    const auto units = aIsHeavier ? weightUnits(wa, wb) : weightUnits(wb, wa);
+    // Weights this far apart leave the amount of the heavier one as it is, see the assertion above.
+    if (!units) return base;
+    Wide den = units->heavy + units->light;
     if (den == 0) throw std::invalid_argument("weights that add up to nothing");
-    Wide num = static_cast<Wide>(a) * *na + static_cast<Wide>(b) * *nb;  // below 2 · 2^63 · 10^18
+    Wide num = (static_cast<Wide>(other) - base) * units->light;  // below 2^64 · 10^17
     if (den < 0) {
         num = -num;
         den = -den;
     }
-    return narrow(roundDiv(num, den));
+    return narrow(roundSum(base, num, den));
 }
 
 std::int64_t scaleMoney(std::int64_t amount, double factor) {
@@ -215,7 +240,7 @@
         // amount − amount · digits / (100 · 10^s + digits), kept inside 128 bits for any number of decimals.
         const Wide den = 100 * pow10(-r.exponent) + r.digits;
         const Wide num = static_cast<Wide>(amount) * r.digits;
-        pre = roundParts(static_cast<Wide>(amount) - num / den, -(num % den), den);
+        pre = roundSum(amount, -num, den);
     }
     return narrow(static_cast<Wide>(amount) - pre);
 }
